The shared-allowance test runs only pair searches, so nothing shows that a self-intersection search draws on the same allowance. Please cover both directions: an allowance spent by pair searches must leave a self search unresolved, and one spent by a self search must do the same to a pair search. A self search should also resolve under a generous allowance and after the scope ends.

The self-search budget test also says its rose crosses itself away from the centre, which is wrong. Correct that, and check that its reported crossings lie where a rose really meets itself.

The shared-allowance test is about one allowance covering many searches, and its comment says that once the allowance is spent every search on the thread ends unresolved. The calls around its assertions all go through `meet`, which takes two curves. `ZyGeCurveIntersection::intersect3dSelf` is a separate entry point, so a self search that ignored the caller's allowance would pass this test unnoticed.

The second weakness is in the rose test. Its comment says a rose r = cos(k t) with 301 petals crosses itself k(k-1)/2 times away from its centre. The formula in the lambda says otherwise. The point at t lies on the line through the origin at angle t, at signed distance cos(k t). Over [0, pi] two different parameters share such a line only at the two ends, so away from the origin no two petals can meet.

What the curve does do is pass through the origin whenever cos(k t) is zero, at t = (2j+1) pi / (2k), which happens k times. The k(k-1)/2 figure therefore counts pairs of passages through the centre: 45,150 for k = 301 and 21 for k = 7. For odd k the curve also closes, because t = 0 and t = pi both give (1, 0). That seam is a legitimate coincidence, and a search may or may not report it.

The wrong comment hides a loose check. The loop only asks that the points at `p1` and `p2` lie within 1e-8 of each other. Take 7 petals and a bogus report with `p1` = 0 and `p2` = 1e-9. At the tip the curve moves with speed 1, so the two points are about 1e-9 apart and the present loop accepts the pair, although it is one point of the curve compared with itself. The comment promises genuine crossings only, and this is not one.

With the location known, I can state the stronger condition: a reported pair is either at the seam or near the origin. For the bogus pair the parameter difference is nowhere near pi and the distance from the origin is 1, so the new check fails it. For a real pair such as `p1` = pi/14 and `p2` = 3pi/14, both radii are zero, the points coincide at the origin and both checks hold.

The tolerance around the origin needs care, because it cannot simply be 1e-8. Two passages that meet at a shallow angle stay close to each other for some distance from the crossing. The smallest angle between passages is pi/k, so points that agree within d can lie about d / sin(pi/k) from the centre. With d = 1e-8 that is roughly 9.6e-7 for 301 petals and 2.3e-8 for 7. I use k times d, which gives 3.01e-6 and 7e-8, about three times the bound in both cases. The condition then follows from the distance check already there, as long as the pair is not a point matched with itself.

For the seam I accept a parameter difference above pi minus 1e-7. Near the ends the radius is close to 1, so a point agreement of 1e-8 forces the difference to within a similar amount of pi. The margin is therefore comfortable, and since the range is only [0, pi] long, no pair elsewhere can reach it.

I do not pin the number of crossings. Mathematically 7 petals give 21 pairs at the centre, plus perhaps the seam, but how the search reports a point that seven branches pass through would have to be checked in the engine first. The existing requirement of at least one crossing stays, and so do the expected unresolved answers for 301 and 7 petals.

The rose is currently built by a lambda local to its test, and the allowance test needs the same curve. I move it to a helper, `roseCurve`, with the formulas unchanged. Next to it go `meetSelf`, the self-search counterpart of `meet`, and `expectRoseCrossings`, which holds the point agreement and the new location check. I could have written another self-crossing curve for the allowance test, but the 7-petal rose is already expected to resolve without an allowance. An unresolved answer under a spent one can therefore only come from the allowance.

In the allowance test the order of searches matters. In the existing tight scope the pair searches come first, so a self search placed at the end checks that it sees an allowance somebody else has spent. For the other direction I open a fresh `Allowance tight(40)`, run the self search first, require that it is unresolved and that `tight.spent()` is true, and then require a pair search to be unresolved. Forty units are far too few for the 7-petal rose, which needs many evaluations just to follow its petals.

Negative results alone could come from a self search that is simply broken, so each needs a positive counterpart. Under `generous` the self search must resolve, and the allowance must still be unspent afterwards, which the existing assertion checks once the call is placed before it. After the tight scopes have closed, the self search must resolve again, just as the pair search already has to. That would catch a self search that leaves the allowance in force beyond its scope.

The work charged by a self search against a caller's allowance is probably counted the same way as for a pair search, since the test's comment speaks of every search on the thread, but that is my inference. If it turned out not to hold, the two new unresolved checks would be the ones to fail, and that is exactly the gap they are meant to guard. The helpers use only calls that the test program already makes, so no new include is needed, and the comment above the allowance test gains a sentence on the self search.

@@ -42,6 +42,45 @@
     data.getIntParams(i, p1, p2);
     EXPECT_LT(a.evalPoint(p1).distanceTo(data.intPnt(i)), d);
     EXPECT_LT(b.evalPoint(p2).distanceTo(data.intPnt(i)), d);
+  }
+}
+
+// Runs a curve against itself over its whole interval.
+ZyGeCurveIntData meetSelf(const ZyGeImpCurve3d& curve) {
+  ZyGeCurveIntData data;
+  static_cast<void>(ZyGeCurveIntersection::intersect3dSelf(curve, intervalOf(curve),
+                                                           ZyGeVector3d::kZAxis, data, ZyGeTol()));
+  return data;
+}
+
+// The rose r = cos(k t) over [0, pi] for an odd k. It passes through its
+// centre k times, k(k-1)/2 pairs of passages, and closes at (1, 0); it meets
+// itself nowhere else, the point at t being on the line at angle t.
+TestFnCurve roseCurve(double k) {
+  return TestFnCurve(
+      [k](double t, ZyGePoint3d& p, ZyGeVector3d d[4]) {
+        const double r = std::cos(k * t), dr = -k * std::sin(k * t), ddr = -k * k * r;
+        const double c = std::cos(t), s = std::sin(t);
+        p = ZyGePoint3d(r * c, r * s, 0.0);
+        d[1] = ZyGeVector3d(dr * c - r * s, dr * s + r * c, 0.0);
+        d[2] = ZyGeVector3d(ddr * c - 2.0 * dr * s - r * c, ddr * s + 2.0 * dr * c - r * s, 0.0);
+        d[3] = ZyGeVector3d();
+      },
+      0.0, kPi);
+}
+
+// Every reported crossing of roseCurve(k) is one point at both parameters,
+// at the seam or at the centre: passages at an angle of pi / k or more that
+// agree within d do so within k d of it.
+void expectRoseCrossings(const ZyGeCurveIntData& data, const ZyGeImpCurve3d& rose, double k) {
+  const double d = 1e-8;
+  for (int i = 0; i < data.numIntPoints(); ++i) {
+    double p1 = 0.0, p2 = 0.0;
+    data.getIntParams(i, p1, p2);
+    const ZyGePoint3d at = rose.evalPoint(p1);
+    EXPECT_LT(at.distanceTo(rose.evalPoint(p2)), d) << k;
+    const bool seam = std::fabs(p2 - p1) > kPi - 1e-7;
+    EXPECT_TRUE(seam || at.distanceTo(ZyGePoint3d::kOrigin) < k * d) << p1 << ", " << p2;
   }
 }
 
@@ -242,40 +281,22 @@
   EXPECT_TRUE(data.isUnresolved());
 }
 
-// A rose r = cos(k t) with k = 301 petals crosses itself k(k-1)/2 times
-// away from its centre, far more pairs than the search may visit: it ends
-// on its budget with genuine crossings only and says it stopped short. A
-// rose of 7 petals resolves. Would catch: an exhausted self search that
-// reports a complete answer.
+// A rose of 301 petals has 45,150 pairs of passages through its centre, more
+// than the search may resolve: it ends on its budget with genuine crossings
+// only and says it stopped short. A rose of 7 petals resolves. Would catch:
+// an exhausted self search that reports a complete answer, and one that
+// reports a point of the curve as a crossing with itself.
 TEST(SearchBudget, SelfSearchBeyondTheBudgetEndsUnresolved) {
-  const auto rose = [](double k) {
-    return TestFnCurve(
-        [k](double t, ZyGePoint3d& p, ZyGeVector3d d[4]) {
-          const double r = std::cos(k * t), dr = -k * std::sin(k * t), ddr = -k * k * r;
-          const double c = std::cos(t), s = std::sin(t);
-          p = ZyGePoint3d(r * c, r * s, 0.0);
-          d[1] = ZyGeVector3d(dr * c - r * s, dr * s + r * c, 0.0);
-          d[2] = ZyGeVector3d(ddr * c - 2.0 * dr * s - r * c, ddr * s + 2.0 * dr * c - r * s, 0.0);
-          d[3] = ZyGeVector3d();
-        },
-        0.0, kPi);
-  };
   struct Row {
     double petals;
     bool unresolved;
   };
   for (const Row row : {Row{301.0, true}, Row{7.0, false}}) {
-    const TestFnCurve curve = rose(row.petals);
-    ZyGeCurveIntData data;
-    static_cast<void>(ZyGeCurveIntersection::intersect3dSelf(
-        curve, intervalOf(curve), ZyGeVector3d::kZAxis, data, ZyGeTol()));
+    const TestFnCurve curve = roseCurve(row.petals);
+    const ZyGeCurveIntData data = meetSelf(curve);
     EXPECT_EQ(data.isUnresolved(), row.unresolved) << row.petals;
     EXPECT_GT(data.numIntPoints(), 0) << row.petals;
-    for (int i = 0; i < data.numIntPoints(); ++i) {
-      double p1 = 0.0, p2 = 0.0;
-      data.getIntParams(i, p1, p2);
-      EXPECT_LT(curve.evalPoint(p1).distanceTo(curve.evalPoint(p2)), 1e-8) << row.petals;
-    }
+    expectRoseCrossings(data, curve, row.petals);
   }
 }
 
@@ -321,6 +342,8 @@
 // spent every search on the thread ends unresolved (a later one too, and
 // inside a generous allowance nested in it), another thread's searches are
 // not touched, and after the allowance's scope searches resolve again.
+// The self search of a rose draws on the same allowance: spent by either
+// kind of search, it ends the other kind too.
 // Catches an allowance that is not shared between searches, one that
 // outlives its scope, one that reaches other threads and a nested one that
 // lifts the outer limit.
@@ -353,6 +376,7 @@
     const zyge_search_work::Allowance generous(100000000);
     resolvedTwice(meet(a, b), a, b);
     resolvedTwice(meet(b, a), b, a);
+    EXPECT_FALSE(meetSelf(roseCurve(7.0)).isUnresolved());
     EXPECT_FALSE(generous.spent());
   }
   {
@@ -368,7 +392,17 @@
     std::thread elsewhere([&] { other = meet(a, b); });
     elsewhere.join();
     resolvedTwice(other, a, b);
-  }
+    // Spent by the pair searches, the allowance ends a self search as well.
+    EXPECT_TRUE(meetSelf(roseCurve(7.0)).isUnresolved());
+  }
+  {
+    // And the other way round.
+    const zyge_search_work::Allowance tight(40);
+    EXPECT_TRUE(meetSelf(roseCurve(7.0)).isUnresolved());
+    EXPECT_TRUE(tight.spent());
+    EXPECT_TRUE(meet(a, b).isUnresolved());
+  }
+  EXPECT_FALSE(meetSelf(roseCurve(7.0)).isUnresolved());
   resolvedTwice(meet(a, b), a, b);
 }
 
